The HFS master directory block and the HFS Plus volume header are converted field by field, using byte offsets, widths and counts typed in by hand. If one of those numbers is wrong, the code still builds and quietly corrupts a neighbouring field or leaves one in disk order. I want the build itself to fail when the described fields leave a gap, overlap, or do not add up to the size of the master directory block, the header's leading part or a fork record. Bytes that deliberately stay as stored should be stated alongside the converted ones. Conversion results must not change.

Both conversion functions are sequences of `SwapRun(b, off, width, count)` calls with literal numbers. Each call stands alone, so nothing relates the end of one run to the start of the next. The master directory block takes nineteen such calls. The volume header takes three for its leading part and three more inside the fork loop.

The numbers do depend on each other, though. The run at offset 70 has three 4-byte fields, so it ends at 82, which is exactly where `drNmRtDirs` starts. That relation is visible only to someone doing the arithmetic by hand. The compiler sees arguments to an ordinary function and has no reason to object to any value.

A concrete slip shows the cost. Suppose `drNmRtDirs` were written with offset 80 instead of 82. `drCTClpSiz` occupies bytes 78 to 81, and if the disk holds 00 01 02 03 there, the 4-byte conversion on a little-endian host leaves 03 02 01 00. The misplaced 2-byte conversion then turns the last two bytes into 00 01, so the field reads as 0x01000203 instead of 0x00010203. Bytes 82 and 83 also stay in disk order. All of that compiles cleanly today.

The bytes that are meant to stay untouched make this harder to review. A missing call and a deliberate omission look the same in the code, and only the comment says that `drVN` and `drFndrInfo` stay. If I want the build to tell a forgotten field from a kept one, the kept bytes have to be part of the description itself.

So I describe each layout as a constant table of `FieldRun` entries holding an offset, a width and a count, in the same order as the calls have now. A width of 1 marks bytes that stay as stored, which suits them because a single byte has no byte order. `SwapRuns` walks a table and passes every entry wider than one byte to the existing `SwapRun`, so the conversion routine itself stays as it is.

The check is `FillsBlock`, a `constexpr` function used in a `static_assert` next to the tables. It keeps the position where the previous run ended, starting at 0, and requires each entry to begin exactly there. At the end, that position must equal the expected size. One equality test per entry therefore catches both a gap and an overlap, and the final comparison catches a table that stops short or runs over. It also rejects a count below 1 and any width other than 1, 2, 4 or 8. `StoreHost` is probably written for the three larger widths only, so an odd width should not get as far as running.

I considered dropping the offsets and computing them by adding up the widths. That would make gaps impossible by construction, but the offsets are what a reader compares with the published layout, and one wrong count would then silently shift everything after it until the total is checked. Keeping the offset in each entry gives two independent statements that must agree. A runtime assertion is another option, but the tables are constants, so there is no reason to wait until a volume is opened to learn that one is wrong.

With the slip from above, the entry for `drNmRtDirs` would be {80, 2, 1}, while the running end after {70, 4, 3} is 82. `FillsBlock` returns false and the build stops. Likewise, if `drNxtCNID` were given width 2 instead of 4, its run would end at 32 while `drFreeBks` starts at 34, and that is refused too. With the correct numbers, the master directory block runs from 0 through the kept ranges at 36 and 92 and ends at 150 plus 12, which is 162.

The volume header needs two tables because the fork-data records repeat. The leading table covers the four kept bytes of signature and version, the converted fields from 4 to 80, and the 32 kept `finderInfo` bytes, so it must end at 112. The fork table uses offsets relative to one record and must end at 80, since 16 plus sixteen 4-byte fields is 80. The loop keeps its own start of 112 and step of 80, the same figures the two checks use, and applies the fork table at `b + off` for each of the five records.

Results stay identical for valid blocks. For example, if the two bytes of `drNmAlBlks` at offset 18 are 01 02, they become the host value 0x0102 both with the present call and with the entry {18, 2, 1}, because both reach `SwapRun` with the same arguments. The order of conversion is also the same, and the only extra step is skipping the entries of width 1. No caller has to do anything differently: both functions still take one pointer and convert in place.

The check has a limit that I accept. It proves that the runs tile the block, not that each width is right. Two 2-byte fields described as one 4-byte field would still fill the same space and pass. That kind of mistake has to be caught by tests with known bytes, so the assertion complements the byte-order tests and does not replace them.

For tests, the existing conversions of both structures should keep passing as they are. A useful addition would fill each block with distinct byte values and pin down the borders of the kept ranges: bytes 36 to 63 and 92 to 123 of the master directory block, and bytes 0 to 3 and 80 to 111 of the volume header, must come back unchanged. It should also check the last extent of the fifth fork record, which ends at byte 512. The tables use `std::span`, which needs its own header but no newer language level, because `std::endian` from the already included `<bit>` is C++20 as well.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 uint8_t g_hostIsBigEndian = 0;
 
@@ -29,11 +30,38 @@
     }
 }
 
+// Neighbouring fields of one width, the first at byte off of a block.
+struct FieldRun {
+    size_t off;
+    int width;  // in bytes; 1 marks bytes that stay as stored
+    int count;
+};
+
+// True if the runs fill a block of size bytes in order, without gap or
+// overlap, using known widths only. Meant for static_assert.
+constexpr bool FillsBlock(std::span<const FieldRun> runs, size_t size)
+{
+    size_t end = 0;
+    for (const FieldRun& run : runs) {
+        if (run.off != end || run.count < 1) return false;
+        if (run.width != 1 && run.width != 2 && run.width != 4 && run.width != 8) return false;
+        end += static_cast<size_t>(run.width * run.count);
+    }
+    return end == size;
+}
+
 // Converts fields of the given widths starting at off, one after another.
 void SwapRun(uint8_t* b, size_t off, int width, int count)
 {
     for (int i = 0; i < count; ++i, off += static_cast<size_t>(width))
         StoreHost(b + off, LoadBE(b + off, width), width);
+}
+
+// Converts the runs of a block in place, except those of width 1.
+void SwapRuns(uint8_t* b, std::span<const FieldRun> runs)
+{
+    for (const FieldRun& run : runs)
+        if (run.width > 1) SwapRun(b, run.off, run.width, run.count);
 }
 
 }  // namespace
@@ -82,25 +110,32 @@
     // Published HFS MDB: drSigWord (0) stays; 2..18 dates and attributes;
     // drVN (36, 28 bytes) and drFndrInfo (92, 32 bytes) stay.
     uint8_t* b = static_cast<uint8_t*>(mdb);
-    SwapRun(b, 2, 4, 2);    // drCrDate, drLsMod
-    SwapRun(b, 10, 2, 3);   // drAtrb, drNmFls, drVBMSt
-    SwapRun(b, 16, 2, 1);   // drAllocPtr
-    SwapRun(b, 18, 2, 1);   // drNmAlBlks
-    SwapRun(b, 20, 4, 2);   // drAlBlkSiz, drClpSiz
-    SwapRun(b, 28, 2, 1);   // drAlBlSt
-    SwapRun(b, 30, 4, 1);   // drNxtCNID
-    SwapRun(b, 34, 2, 1);   // drFreeBks
-    SwapRun(b, 64, 4, 1);   // drVolBkUp
-    SwapRun(b, 68, 2, 1);   // drVSeqNum
-    SwapRun(b, 70, 4, 3);   // drWrCnt, drXTClpSiz, drCTClpSiz
-    SwapRun(b, 82, 2, 1);   // drNmRtDirs
-    SwapRun(b, 84, 4, 2);   // drFilCnt, drDirCnt
-    SwapRun(b, 124, 2, 1);  // drEmbedSigWord
-    SwapRun(b, 126, 2, 2);  // drEmbedExtent
-    SwapRun(b, 130, 4, 1);  // drXTFlSize
-    SwapRun(b, 134, 2, 6);  // drXTExtRec
-    SwapRun(b, 146, 4, 1);  // drCTFlSize
-    SwapRun(b, 150, 2, 6);  // drCTExtRec
+    static constexpr FieldRun kMdbRuns[] = {
+        {0, 1, 2},    // drSigWord: kept
+        {2, 4, 2},    // drCrDate, drLsMod
+        {10, 2, 3},   // drAtrb, drNmFls, drVBMSt
+        {16, 2, 1},   // drAllocPtr
+        {18, 2, 1},   // drNmAlBlks
+        {20, 4, 2},   // drAlBlkSiz, drClpSiz
+        {28, 2, 1},   // drAlBlSt
+        {30, 4, 1},   // drNxtCNID
+        {34, 2, 1},   // drFreeBks
+        {36, 1, 28},  // drVN: kept
+        {64, 4, 1},   // drVolBkUp
+        {68, 2, 1},   // drVSeqNum
+        {70, 4, 3},   // drWrCnt, drXTClpSiz, drCTClpSiz
+        {82, 2, 1},   // drNmRtDirs
+        {84, 4, 2},   // drFilCnt, drDirCnt
+        {92, 1, 32},  // drFndrInfo: kept
+        {124, 2, 1},  // drEmbedSigWord
+        {126, 2, 2},  // drEmbedExtent
+        {130, 4, 1},  // drXTFlSize
+        {134, 2, 6},  // drXTExtRec
+        {146, 4, 1},  // drCTFlSize
+        {150, 2, 6},  // drCTExtRec
+    };
+    static_assert(FillsBlock(kMdbRuns, 162));
+    SwapRuns(b, kMdbRuns);
 }
 
 void SwapHfsPlusVolumeHeader(void* vh)
@@ -109,14 +144,23 @@
     // are u32 fields; 80 finderInfo (32 bytes) stays; 112.. five fork-data
     // records of 80 bytes each.
     uint8_t* b = static_cast<uint8_t*>(vh);
-    SwapRun(b, 4, 4, 16);  // attributes .. nextCatalogID: 4..68
-    SwapRun(b, 68, 4, 1);  // writeCount
-    SwapRun(b, 72, 8, 1);  // encodingsBitmap
+    static constexpr FieldRun kHeadRuns[] = {
+        {0, 1, 4},    // signature, version: kept
+        {4, 4, 16},   // attributes .. nextCatalogID: 4..68
+        {68, 4, 1},   // writeCount
+        {72, 8, 1},   // encodingsBitmap
+        {80, 1, 32},  // finderInfo: kept
+    };
+    static constexpr FieldRun kForkRuns[] = {
+        {0, 8, 1},    // logicalSize
+        {8, 4, 2},    // clumpSize, totalBlocks
+        {16, 4, 16},  // eight extents of start block and count
+    };
+    static_assert(FillsBlock(kHeadRuns, 112) && FillsBlock(kForkRuns, 80));
+    SwapRuns(b, kHeadRuns);
     for (int fork = 0; fork < 5; ++fork) {
         size_t off = 112 + static_cast<size_t>(fork) * 80;
-        SwapRun(b, off, 8, 1);        // logicalSize
-        SwapRun(b, off + 8, 4, 2);    // clumpSize, totalBlocks
-        SwapRun(b, off + 16, 4, 16);  // eight extents of start block and count
+        SwapRuns(b + off, kForkRuns);
     }
 }
 
